The number readers in this file each spell out the same small scanning steps by hand. Stepping over blanks is written out twice in MetIsNumberText, and stepping over an optional sign appears twice there and once more in MetBoundedInteger, each time with its own bounds check. The number format is hard to see behind the index arithmetic, and a later correction could easily miss one copy. Please have each of these steps written once, so that the functions read like the format they accept. Results must stay exactly as they are for any text, including how MetBoundedInteger treats a leading tab.

MetIsNumberText checks a text against a fixed format: blanks, an optional sign, digits with an optional point, an optional exponent, and blanks again. Only the digit runs go through a helper, skipDigits. For everything else the function compares at with n, looks at text[at] and increments at by hand. The blank loop stands there twice, the sign test twice, and the tests for the point and for the exponent letter follow the same pattern. MetBoundedInteger has a third sign test, which also records whether the sign was a minus.

None of these copies is wrong today, so this is a matter of upkeep. The cost is that the format is buried under bounds checks, and that a change to the sign rule has to be made in three places that look slightly different. The file already shows the remedy: skipDigits takes the text and a reference to the position, moves the position, and reports what it found. I want the other steps to have the same shape and to sit beside it in the anonymous namespace.

Three helpers are enough. skipBlanks moves past a run of blanks, using the existing isBlank. skipChar moves past one given character if it stands at the position, and returns whether it did. skipSign is built on skipChar: it tries the minus first and returns true for it, otherwise it tries the plus and returns false. MetIsNumberText ignores that result, because it needs only the position, while MetBoundedInteger uses it directly as negative. With a single function serving both, no separate flag has to be declared and then set inside a branch.

I considered having MetBoundedInteger use skipDigits and convert the run afterwards, but its loop accumulates the value and holds it at kExponentBound on every step. Splitting that into a scan and a conversion would add code instead of removing it, so the loop stays. I also considered replacing the hand-written checks in MetIsNumberText with readLeadingNumber alone. That function stops at the first character that does not belong to the number, so it cannot tell whether the whole text is a number, and the explicit scan is still needed.

The tempting mistake is to call skipBlanks in MetBoundedInteger as well. Its loop skips only u' ', whereas isBlank also accepts a tab. For the text "\t5" the present function stops at the tab, finds neither sign nor digit, and returns 0; with skipBlanks it would return 5. Exponent parts of value texts go through this function in several callers, so I do not want to widen what it accepts in passing. The loop stays as it is, with a short comment that says the difference matters, so that nobody merges the two later.

The order inside skipSign deserves a check, because it makes two attempts. After a minus it returns at once, so "-+5" loses only the minus, and the plus then fails the digit test. For "+-5" the minus attempt fails, the plus is consumed, and the function returns without trying again. Both texts are therefore refused by MetIsNumberText, as now. The exponent letter works the same way: skipChar for u'E' or, failing that, for u'e' consumes at most one letter, because the second call runs only when the first returns false.

Take a space, then "-1.5E-3", then a tab, which is 9 characters. Under the present lines start is 1, the sign, digits, point and exponent bring at to 8, which becomes end, and the last loop moves at to 9, equal to n. The helpers reach the same positions, so the 7 characters from start to end go to readLeadingNumber in both cases. For "1E+" both forms consume the letter and the plus, find no digits, and return false. For " -12" MetBoundedInteger gives -12 before and after.

Tests should pin down the results and not the helpers, which remain private to this file. Useful texts for MetIsNumberText are ".5", "5.", ".", "+-5", "1e5", "1E+" and a number with tabs around it. For MetBoundedInteger I would cover "+7", "-12", a lone "-", a leading space and a leading tab, with 0 expected for the tab. Empty text belongs in both sets, since every helper compares the position with text.size() before it reads a character. No declaration changes, so callers need no attention.

@@ -10,6 +10,25 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Moves `at` past a run of blanks.
+void skipBlanks(QStringView text, qsizetype& at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+}
+
+// Moves `at` past `c` if it stands there; whether it did.
+bool skipChar(QStringView text, qsizetype& at, QChar c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past one sign, if there is one; whether it was a minus.
+bool skipSign(QStringView text, qsizetype& at) {
+  if (skipChar(text, at, u'-')) return true;
+  skipChar(text, at, u'+');
+  return false;
+}
+
 // Moves `at` past a run of digits; how many there were.
 qsizetype skipDigits(QStringView text, qsizetype& at) {
   const qsizetype from = at;
@@ -21,24 +40,19 @@
 
 bool MetIsNumberText(QStringView text) {
   qsizetype at = 0;
-  const qsizetype n = text.size();
-  while (at < n && isBlank(text[at])) ++at;
+  skipBlanks(text, at);
   const qsizetype start = at;
-  if (at < n && (text[at] == u'+' || text[at] == u'-')) ++at;
+  skipSign(text, at);
   qsizetype digits = skipDigits(text, at);
-  if (at < n && text[at] == u'.') {
-    ++at;
-    digits += skipDigits(text, at);
-  }
+  if (skipChar(text, at, u'.')) digits += skipDigits(text, at);
   if (digits == 0) return false;
-  if (at < n && (text[at] == u'E' || text[at] == u'e')) {
-    ++at;
-    if (at < n && (text[at] == u'+' || text[at] == u'-')) ++at;
+  if (skipChar(text, at, u'E') || skipChar(text, at, u'e')) {
+    skipSign(text, at);
     if (skipDigits(text, at) == 0) return false;
   }
   const qsizetype end = at;
-  while (at < n && isBlank(text[at])) ++at;
-  if (at != n || end - start > kNumberTextRoom) return false;
+  skipBlanks(text, at);
+  if (at != text.size() || end - start > kNumberTextRoom) return false;
   double v = 0;
   return readLeadingNumber(text.mid(start, end - start), v) && std::isfinite(v);
 }
@@ -104,12 +118,9 @@
 
 int32_t MetBoundedInteger(QStringView text) {
   qsizetype i = 0;
+  // Spaces only, unlike skipBlanks: a text that begins with a tab reads as 0.
   while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
   int32_t value = 0;
   for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
     value = value * 10 + (text[i].unicode() - u'0');
